A managed test that stops between CaptureConsole and TakeConsole, for instance on a failed check, leaves the stdout capture running. Its text then turns up in a later test's TakeConsole, and googletest's own failure lines stay hidden meanwhile. A capture should end with the test that started it, and any text the test did not collect should be printed, so that failures stay readable and tests stay independent.

The comment on s_Capturing says that the flag is true from a CaptureConsole until the TakeConsole that collects its text. TakeConsole is therefore the normal way out of a capture, and it is a call that the managed test itself must reach. A test that throws or fails a check in between never gets there. The flag stays true and stdout stays redirected after the test has ended.

Suppose one test starts a capture, the engine prints "A line", and the test stops there. If a later test calls TakeConsole without a capture of its own, it should get the empty string from the `!s_Capturing` branch. Under the present lines the flag is still true, so it gets "A line" followed by whatever googletest printed to stdout in between, including the first test's failure message. If no later test calls TakeConsole, that output probably never reaches the console at all. With the new lines, the capture is closed when the first test ends, "A line" and the failure message go to the real stdout, and the later TakeConsole returns the empty string.

I could ask every managed test to call TakeConsole in a finally block, but that leaves the rule to each test author, and one omission spoils other tests. Having a new CaptureConsole throw away older text is not enough either, because it helps only when another capture follows, and it discards the failure message. The end of a test is the right moment, and googletest reports it to listeners through OnTestEnd. SetUpDeviceServiceTests already runs before any assembly loads, so it is a natural place to append the listener, and googletest takes ownership of it.

Order matters for the printed result. googletest calls OnTestEnd on its listeners in reverse order, so a listener appended after the default result printer runs before it. The collected text is therefore written back before the printer's closing line for the same test, and that closing line goes to the real stdout. The listener clears s_Capturing before it collects the text, as TakeConsole does, and it does nothing when the flag is false, so a test that pairs its calls sees no difference. A passing test that captures and never collects now has its text printed, which is more useful than letting it leak. I write with fwrite and the string's size, so a percent sign or a zero byte in the text does no harm. The comment on s_Capturing has to change too, since TakeConsole is no longer the only end of a capture.

This relies on each managed test running as its own googletest test, which is probably so but still has to be checked in the host. If several shared one googletest test, the capture would end only with that whole test. A check should pin down that TakeConsole returns the empty string in a test that follows one which captured and never collected, and that the uncollected text appears on stdout.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// True from a CaptureConsole until the TakeConsole that collects its text; googletest allows one
-// stdout capture at a time, so both functions check this flag first.
+// True from a CaptureConsole until the TakeConsole that collects its text, or until the end of the
+// test when none does; googletest allows one stdout capture at a time, so whatever starts or ends
+// a capture checks this flag first.
 bool s_Capturing = false;
 
 void CaptureConsole()
@@ -37,6 +38,26 @@
     s_Capturing = false;
     return ScriptingStringNewFromStd(testing::internal::GetCapturedStdout());
 }
+
+// Ends the capture that a test leaves running when it stops before its TakeConsole, for instance on
+// a failed check. Left alone, the capture would hand this test's text to a later test and hide
+// googletest's own lines until then.
+class AbandonedCaptureListener : public testing::EmptyTestEventListener
+{
+public:
+    // googletest tells its listeners of a test's end in reverse order, so this one, appended after
+    // the result printer, restores stdout before the printer writes the test's closing line.
+    void OnTestEnd(const testing::TestInfo& /*test*/) override
+    {
+        if (!s_Capturing)
+            return;
+        s_Capturing = false;
+        // Printed rather than dropped, since the text may hold the test's failure messages.
+        const std::string text = testing::internal::GetCapturedStdout();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+};
 
 // Wraps the integer 7 in the given number of one-element arrays by recursion: 0 gives 7, and 2
 // gives [[7]]. The count must not be negative, since the recursion ends only at 0.
@@ -129,6 +150,9 @@
     // The player's hooks, as zentro-player installs them before its start-up.
     InstallPlayerServices(PlayerOptions());
 
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new AbandonedCaptureListener);
+
     Add("CaptureConsole", &CaptureConsole);
     Add("TakeConsole", &TakeConsole);
     Add("QueueMessage", &QueueMessage);
